When the cells around a query point hold more than kCellsQueryLimit entries, the index gives up on the cells, even if only a handful of those entries are in range. It then rebuilds itself to list blocks and stays that way for kBlocksSteps. One short-range or strided query over a dense spot can therefore cost a full rebuild. A moderately crowded block should still be answered from the cells as long as the candidates that pass the query's filter stay within the limit. Heavily crowded blocks should go on switching to listed blocks, and candidates should still come ascending, each once.

The present limit counts the wrong thing. The loop that copies the runs into block returns -1 as soon as a run's length exceeds kCellsQueryLimit minus total. That happens before FilterChunk has looked at a single entry. So the decision rests on how many entries the cells hold, while the cost the limit seems meant to bound is the insertion pass further down, which works on found, the number that passed the filter.

Giving up is expensive. In Begin, the crowded branch sets blocksForSteps to kBlocksSteps, marks the state Stale and calls Rebuild. That is reasonable when the point really sits in a crowd, because sorting a large set of candidates for every query is worse than reading a list. It is a poor trade when the query has a short range, or walks only every stride-th slot, and would keep three candidates out of a block slightly over the limit.

The entry count can also overstate the crowd. The comment above the insertion pass says that hashed rows of one block may share buckets, so the same slot can be counted in two runs. Entries from unrelated cells probably end up in a shared bucket as well. Neither kind adds anything to the answer, yet both count towards the limit today.

The simplest idea would be to raise kCellsQueryLimit, but I don't want to. It sizes the block array here, and probably the output buffers that callers pass in, and it would also let the insertion pass grow. What I want is two separate bounds: the existing one for candidates that are kept, and a larger one for entries that are read. Four times kCellsQueryLimit seems a sensible reading bound. It is a judgement, not a measured figure, so I keep it as a local constant with a comment that says what it is for.

The run lengths therefore have to be added up before anything is copied. If the sum goes past the reading bound, the function returns -1 as it does now. I compare each length with what remains of the bound instead of adding first, so the unsigned sum cannot wrap. If the sum is at most kCellsQueryLimit, the existing copy into block runs as before, and its own check inside the loop becomes redundant because the total is already known to fit.

Between the two bounds, the entries cannot go into block, which has room for kCellsQueryLimit + 4. They don't need to. The copy exists because most runs are shorter than four entries and filtering them one by one would waste work. A crowded block has longer runs, so I can filter each run where it lies in the grid's entries, at most kFilterChunk at a time. The comment on the copy already states that the grid's entries leave room past every run, which is what a filter reading in groups of four needs.

I don't let FilterChunk write into the middle of out. It may store whole groups and write a little past the last kept candidate, and I have no guarantee about the space after kCellsQueryLimit in every buffer passed as out. Each chunk goes into local arrays of kFilterChunk elements, and the candidates are then placed in out one at a time. Before each placement I return -1 if n has already reached kCellsQueryLimit, so out never receives more than the limit. A repeated slot that arrives when n is exactly at the limit also gives -1. That is slightly cautious, but it only leads to the fallback that exists today.

Both paths now need the same placement step: find the position from the end, skip a slot that is already there, and otherwise shift and store. I move it into a small file-local helper, InsertAscending, instead of writing it twice. The slot and point are passed by value because the uncrowded path reads them from the same arrays that it shifts. There, n never exceeds k, so the behaviour of that loop does not change. A template parameter for the point type keeps the helper independent of where Vector2 is declared.

Take a block of kCellsQueryLimit + 1 entries in which three distinct slots pass the filter. Under the present lines, the last run that overflows returns -1, and Begin schedules blocks and rebuilds. Under the new lines, held is kCellsQueryLimit + 1, which is over the limit but within four times it, so the runs are filtered in place and the function returns 3 with no rebuild.

For the order, suppose the first run of such a block keeps slots 7 and 2, and the second keeps 2 and 9. Placement gives 7, then 2, 7, then the second 2 is dropped, then 2, 7, 9, and n ends at 3. The result is ascending with each slot once, the same promise that the comment on the uncrowded path makes. A block where more than kCellsQueryLimit distinct candidates pass still returns -1, as does one that holds more than four times kCellsQueryLimit entries. When -1 comes back from the middle of the crowded path, out holds leftovers. Begin should be ignoring them, since a negative result carries no count, and I'll check that on both of its calls.

The probe, the watermark and the entries pointer are now needed before the copy, so they move up and serve both paths. The comment in Begin's crowded branch also needs rewording, because a block over the limit no longer leads there by itself.

A test should place slightly more than kCellsQueryLimit particles in one block with only a few inside a short range, and check that the candidates match a brute-force scan in ascending order. It should repeat this with a stride other than 1, and with some particles moved since the build. Two more cases should keep the fallback honest: more than kCellsQueryLimit particles in range, and a block above the reading bound. Both must still give complete answers after the switch to blocks.

@@ -10,6 +10,31 @@
 // kept for the next query at the same point and handed over in batches.
 
 namespace nimbrel::detail {
+
+namespace {
+
+// Puts a slot and its point in place among n ascending ones, unless the slot is there already.
+// Returns how many there are then. By value: the two may come from further on in the arrays.
+template <typename Point>
+std::int32_t InsertAscending(std::uint32_t slot, Point point, std::uint32_t* slots, Point* points,
+                             std::int32_t n) {
+    std::int32_t at = n;
+    while (at > 0 && slots[at - 1] > slot) {
+        --at;
+    }
+    if (at > 0 && slots[at - 1] == slot) {
+        return n;
+    }
+    for (std::int32_t move = n; move > at; --move) {
+        slots[move] = slots[move - 1];
+        points[move] = points[move - 1];
+    }
+    slots[at] = slot;
+    points[at] = point;
+    return n + 1;
+}
+
+}  // namespace
 
 bool NeighbourIndex::Begin(const Particle* particles, std::int32_t count, const Query& query) {
     if (state == State::Off || state == State::Disabled || state == State::Broken) {
@@ -84,7 +109,8 @@
         }
     }
     if (crowded) {
-        // A crowded block: list blocks from now on.
+        // Too many entries to read from the cells, or too many candidates among them: list
+        // blocks from now on.
         blocksForSteps = kBlocksSteps;
         state = State::Stale;
         if (!Rebuild(particles, count, std::max({query.maxRange, builtRadius, radiusLastStep})) ||
@@ -119,17 +145,47 @@
     Cursor& c = cursor;
     GridRun runs[6];
     const std::int32_t runCount = grid.BlockRuns(cell, runs);
+    const std::uint32_t* entries = grid.Entries();
+    const Probe now{c.x, c.y, c.threshold, c.self, c.first, c.stride};
+    const auto mark = static_cast<std::uint32_t>(moves.Watermark());
+    // A block may hold more than the limit while few of its entries are candidates: it is still
+    // read from the cells, up to this many entries.
+    constexpr std::uint32_t kReadLimit = 4 * static_cast<std::uint32_t>(kCellsQueryLimit);
+    std::uint32_t held = 0;
+    for (std::int32_t r = 0; r < runCount; ++r) {
+        const std::uint32_t length = runs[r].end - runs[r].begin;
+        if (length > kReadLimit - held) {
+            return -1;
+        }
+        held += length;
+    }
+    if (held > static_cast<std::uint32_t>(kCellsQueryLimit)) {
+        // Filtered where the runs lie, a chunk at a time: only candidates count to the limit.
+        std::uint32_t kept[kFilterChunk];
+        Vector2 keptPoints[kFilterChunk];
+        std::int32_t n = 0;
+        for (std::int32_t r = 0; r < runCount; ++r) {
+            for (std::uint32_t at = runs[r].begin; at < runs[r].end; at += kFilterChunk) {
+                const std::uint32_t m = std::min(kFilterChunk, runs[r].end - at);
+                const std::int32_t keptCount = FilterChunk(c.strided, now, entries + at, m, mark,
+                                                           moves.Current(), kept, keptPoints);
+                for (std::int32_t k = 0; k < keptCount; ++k) {
+                    if (n == kCellsQueryLimit) {
+                        return -1;
+                    }
+                    n = InsertAscending(kept[k], keptPoints[k], out, outPoints, n);
+                }
+            }
+        }
+        return n;
+    }
     // The block's entries side by side, copied four at a time (most runs are shorter, and the
     // grid's entries leave room past every run), and four more to read past the last.
     static_assert(NeighbourGrid::kPadding >= 4);
     std::uint32_t block[kCellsQueryLimit + 4];
-    const std::uint32_t* entries = grid.Entries();
     std::uint32_t total = 0;
     for (std::int32_t r = 0; r < runCount; ++r) {
         const std::uint32_t length = runs[r].end - runs[r].begin;
-        if (length > static_cast<std::uint32_t>(kCellsQueryLimit) - total) {
-            return -1;
-        }
         std::uint32_t k = 0;
         do {
             std::memcpy(block + total + k, entries + runs[r].begin + k, 4 * sizeof(std::uint32_t));
@@ -138,29 +194,12 @@
         total += length;
     }
     std::memset(block + total, 0, 4 * sizeof(std::uint32_t));
-    const Probe now{c.x, c.y, c.threshold, c.self, c.first, c.stride};
     const std::int32_t found =
-        FilterChunk(c.strided, now, block, total, static_cast<std::uint32_t>(moves.Watermark()),
-                    moves.Current(), out, outPoints);
+        FilterChunk(c.strided, now, block, total, mark, moves.Current(), out, outPoints);
     // Ascending, each once (hashed rows of one block may share buckets). They are few.
     std::int32_t n = found > 0 ? 1 : 0;
     for (std::int32_t k = 1; k < found; ++k) {
-        const std::uint32_t slot = out[k];
-        const Vector2 p = outPoints[k];
-        std::int32_t at = n;
-        while (at > 0 && out[at - 1] > slot) {
-            --at;
-        }
-        if (at > 0 && out[at - 1] == slot) {
-            continue;
-        }
-        for (std::int32_t move = n; move > at; --move) {
-            out[move] = out[move - 1];
-            outPoints[move] = outPoints[move - 1];
-        }
-        out[at] = slot;
-        outPoints[at] = p;
-        ++n;
+        n = InsertAscending(out[k], outPoints[k], out, outPoints, n);
     }
     return n;
 }
